The language cases of the preferences tests start with English as the stored language, so they cover switching to German and keeping English, but not a user who already runs Sonaflint in German. Please also cover going back from German to English with both answers to the restart question, and confirming German again without any question. A one-directional check could hide a fault that affects German users.

Each `LanguageCase` row holds a choice, an answer to the restart question, and the quit count and language expected afterwards. It has no way to say which language is stored when the dialog opens. The rows "GermanNo", "GermanYes" and "SameLanguage" make sense only when that language is English. As a result, a dialog that asked for a restart whenever German is the chosen entry, rather than whenever the language differs from the stored one, would satisfy all three of them.

I give the row a `startLanguage` that defaults to 0, using the same numbers as `expectedLanguage`, where 0 is English and 1 is German. Because it is the last field and has a default, the three present rows keep their text and their meaning. An `int` also keeps the two language columns directly comparable, and a single cast to `UILanguage` is enough when the value is stored. A separate test for the German start would repeat the dialog answer and the checks on the icon, title, message and buttons of the question, whereas the table already carries everything except the starting point.

The value is stored in a constructor of `PreferencesLanguageTest`. The base fixture's constructor has already run by then, so this value replaces its English before the test body opens the dialog, and GoogleTest makes `GetParam()` available in a fixture constructor. The base destructor still writes English at the end, so a row that starts or ends in German leaks nothing into later tests of the process. The destructor's comment calls English the value each test starts from, which stops being true, so I reword it. The comment about the one row that keeps English needs the same care, because a second row now queues no answer either.

Take the choice "English (US)". In the present "SameLanguage" row it expects no question, 0 quits and language 0. With `startLanguage` 1 the same choice is a real change: "BackToEnglishNo" expects the question, 0 quits and language 0, and "BackToEnglishYes" expects the question, 1 quit and language 0. Conversely, "German (DE)" raises the question from English, but in "SameGerman" it starts from 1, queues no answer, and expects 0 quits and language 1. `ScriptedModals` fails a test on a request without a scripted answer and on an answer left over, so both an unwanted question and a missing one are caught.

These expectations rest on the dialog comparing the choice with the stored setting, which is probably how it decides, since `showPreferences` gets only the audio object and a quit callback. The texts of the question can stay in English for the new rows, because the language is only a stored setting here and the message itself says that switching needs a restart. What the cases should pin down is that the stored language decides whether the question comes, and that the answer affects the quit count but not the saved choice.

@@ -130,7 +130,7 @@
     {
         // Later tests in this process create their clips' files in the temporary folder.
         settings().setValue(GlobalProperty::temporaryFolderPath, savedFolder, false);
-        // Goes back to English, the value each test starts from, not to a saved one.
+        // Goes back to English, the value this fixture's constructor sets, not to a saved one.
         settings().setValue(GlobalProperty::userInterfaceLanguage, UILanguage::English, false);
     }
 
@@ -227,8 +227,8 @@
     EXPECT_EQ(globalFolder(), shownFolder);
 }
 
-// Both German rows expect language 1: the choice is stored whichever way the restart question is
-// answered, and the answer decides only the quit count.
+// The expected language is always the chosen one: the choice is stored whichever way the restart
+// question is answered, and the answer decides only the quit count.
 struct LanguageCase
 {
     const char* name;
@@ -237,10 +237,20 @@
     const char* answer;
     int expectedQuits;
     int expectedLanguage;
+    /** The language stored when the dialog opens, numbered like expectedLanguage. */
+    int startLanguage = 0;
 };
 
 class PreferencesLanguageTest : public PreferencesTest, public testing::WithParamInterface<LanguageCase>
 {
+protected:
+    // Runs after the base fixture has set English, so the row's language is the one the dialog
+    // finds. The base destructor puts English back.
+    PreferencesLanguageTest()
+    {
+        settings().setValue(GlobalProperty::userInterfaceLanguage,
+                            static_cast<UILanguage>(GetParam().startLanguage), false);
+    }
 };
 
 TEST_P(PreferencesLanguageTest, ANewLanguageAsksForARestart)
@@ -254,8 +264,8 @@
             dialog.chooseLanguage(row.choice);
             return dialog.pressOk();
         });
-    // The row that keeps English queues no answer, since choosing the current language must not
-    // raise the question.
+    // The rows that keep their starting language queue no answer, since choosing the current
+    // language must not raise the question.
     if (row.answer != nullptr)
         modals.answerMessageBox(
             [&row](const kelm::ui::MessageBoxRequest& request)
@@ -279,7 +289,10 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PreferencesLanguageTest,
                          testing::Values(LanguageCase{"GermanNo", "German (DE)", "No", 0, 1},
                                          LanguageCase{"GermanYes", "German (DE)", "Yes", 1, 1},
-                                         LanguageCase{"SameLanguage", "English (US)", nullptr, 0, 0}),
+                                         LanguageCase{"SameLanguage", "English (US)", nullptr, 0, 0},
+                                         LanguageCase{"BackToEnglishNo", "English (US)", "No", 0, 0, 1},
+                                         LanguageCase{"BackToEnglishYes", "English (US)", "Yes", 1, 0, 1},
+                                         LanguageCase{"SameGerman", "German (DE)", nullptr, 0, 1, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The text comes from a function because the rows are built before any fixture has a folder. The
